The start-up tests leave the exact limits loose. The line reader is exercised with one buffer size, so an error that depends on how an over-long line divides into buffers could go unnoticed. The settings test tries most limits only with values far outside the range. Please pin down both: which line lengths fit various small buffers, and settings at and just beyond their limits. An off-by-one there should fail a test.

The existing line-reading test passes 8 as the buffer size for its whole table, so it shows that the rule holds for a buffer of 8 bytes and nothing more. The contract of text_read_line is wider: a line of at most size - 1 characters comes back whole, and a longer one is skipped up to its line feed. A reader that works in buffer-sized pieces, which is the obvious way to make it fast, is most likely to go wrong where a piece ends exactly at the line feed or at the end of the file. Those positions move with both the buffer size and the line length.

The settings table has a similar gap. Its row below the ranges uses a volume of -5 and a rewind depth of 2, and its row above them uses 12, 150, 700 and 99 for scale, volume, depth and interval. With a faulty check that corrects a depth only when it is below 3, the input 2 would still become 4 and the present rows would pass, while 3 would reach the run unchanged. The same applies to a window scale of 9: the input 12 becomes 8 today in the table, but nothing says what 9 becomes. In the new rows 3 must give 4 and 9 must give 8.

For the reader I prefer a sweep to more hand-written table entries, because the expected result is one comparison of length with size - 1. The sweep takes buffers of 2 to 9 bytes and lengths from 1 to 3 * size + 1, so the skipped part runs through more than one further buffer. Each line is read once with a line feed and a following "z", and once as the last line of the file without a line feed. With a buffer of 4 bytes, a line of 3 characters followed by "z" must give that line and "z", while a line of 4 must give "<skipped>" and "z". The present call with size 8 says nothing about either.

I start at 2 bytes because a buffer of 1 byte has room for the terminator alone, and I start at length 1 because an empty last line without a line feed is no line at all. The sweep calls read_lines a few hundred times on very short texts, which should stay cheap. SCOPED_TRACE names the buffer size and the line length, since a row of identical letters would be hard to count in a failure message.

For the settings, four rows in the existing table are enough, and the loop over it needs no change. Two rows hold the lowest and highest values and expect them back untouched, which also catches a limit that is too tight. The other two go one step outside and expect the nearest limit, and rewind_enabled given as 2 must read as 1. The limits themselves are the ones the table already expects, so the program should meet all of these checks as it stands.

@@ -48,6 +48,24 @@
   for (const Case& c : cases) EXPECT_EQ(read_lines(c.text, 8), c.lines) << c.text;
 }
 
+// The same rule for other buffer sizes: the rest of a skipped line may end before, at or after a full buffer.
+TEST(TextLine, TheBufferSizeAloneDecidesWhichLinesAreSkipped) {
+  for (int size = 2; size <= 9; ++size) {
+    const int fits = size - 1;  // characters beside the terminator
+    for (int length = 1; length <= 3 * size + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes, line of " << length << " characters");
+      const std::string line(length, 'a');
+      const std::string read = length <= fits ? line : std::string("<skipped>");
+      // The line after it is read from its first character.
+      const std::vector<std::string> before_z = {read, "z"};
+      EXPECT_EQ(read_lines(line + "\nz\n", size), before_z);
+      // As the last line, without a line feed.
+      const std::vector<std::string> after_z = {"z", read};
+      EXPECT_EQ(read_lines("z\n" + line, size), after_z);
+    }
+  }
+}
+
 TEST(Paths, DirectoryPartEndsAtTheLastSlash) {
   struct Case {
     const char* path;
@@ -89,6 +107,10 @@
       {2, 100, 1, 60, 6, 2, 100, 1, 60, 6},        // as written
       {0, -5, 0, 2, 0, 1, 0, 0, 4, 1},             // below every range
       {12, 150, 5, 700, 99, 8, 100, 1, 240, 60},  // above every range
+      {1, 0, 0, 4, 1, 1, 0, 0, 4, 1},             // the lowest values, kept
+      {8, 100, 1, 240, 60, 8, 100, 1, 240, 60},   // the highest values, kept
+      {0, -1, 0, 3, 0, 1, 0, 0, 4, 1},            // one below the lowest (the rewind switch off)
+      {9, 101, 2, 241, 61, 8, 100, 1, 240, 60},   // one above the highest
   };
   settings_defaults();
   for (const Case& c : cases) {
